An image shaped by CreateEmpty with a palette format gets a newly allocated palette whose 256 entries hold arbitrary bytes, so no pixel index has a meaningful colour until the caller fills the palette. When only the palette format changes and the size still fits, old entries are read in the wrong layout.

Such a palette should start as an opaque grey ramp in its own format, running from black at index 0 to white at the image's highest index. A palette kept with the same size and format must keep its entries as it does today.

CreateEmpty obtains the palette from AllocCounted and returns true as soon as the pointer is non-null. Nothing writes the entries, so their contents are whatever the allocator hands back. The pixels are documented as uninitialised, but the header makes no such remark about the palette. An indexed image whose caller only wants to see its indices therefore has to build 256 entries by hand, in whatever format it asked for.

There is a second route to a meaningless palette. The buffer is replaced only if paletteNeeded differs from paletteSize or m_palette is null. An image that goes from GFX_FMT_R8G8B8 to GFX_FMT_B8G8R8 needs 768 bytes both times, so it keeps the buffer while paletteFormat changes. The old entries then appear with red and blue exchanged. I treat a change of palette format like a new palette, because the stored entries belong to the old layout.

The ramp must not touch a palette that keeps both its size and its format. A caller may reshape an image for the next frame and rely on the colours it stored earlier, and that works today because the buffer is simply left alone. So I need a flag that is computed before paletteFormat is overwritten, and that is also set when the buffer is replaced. The entries are written only when the flag is true, after the allocation has been checked.

The ramp has to depend on the pixel format as well as the palette format. With a plain step of one level per entry, a GFX_FMT_PAL4 image would use only levels 0 to 15 and look almost black, and a GFX_FMT_PAL1 image would show levels 0 and 1. Dividing 255 by the highest index gives whole steps of 255, 85 and 17 for one, two and four bits, and pixels of eight bits or more use a step of 1. Entries past the highest index are held at 255, which keeps the whole buffer defined without wrapping back to dark values.

Gfx_PackColor_32bit looks like the natural tool for the entries, but it is meant for integer formats of at most 32 bits, and DescribePalette accepts any format with at least one bit per pixel. I prefer to build the channels from the bits and shift arrays of S_FormatDesc. An 8-bit level multiplied by 0x01010101 fills 32 bits, and its top bits give the channel value at any integer width. The widest integer formats have 64 bits per pixel, so a uint64_t holds a whole entry, which is then stored low byte first as the format header describes. Float and double channels start on byte boundaries, so their values can be copied directly to shift / 8. Alpha always takes level 255, so the ramp is opaque wherever an alpha channel exists.

Take a fresh image with GFX_FMT_PAL4 pixels and a GFX_FMT_R8G8B8 palette. Today entry 5 is three arbitrary bytes; with the ramp it is level 85, so all three bytes are 0x55, and entry 15 is white. For GFX_FMT_PAL8 pixels with a GFX_FMT_R5G6B5 palette, entry 128 gives channel values 16, 32 and 16, which pack to 0x8410 and are stored as 0x10 followed by 0x84.

The memory accounting is unaffected, since the ramp neither allocates nor frees anything. A failed palette allocation still returns through the same Err_Fail before any entry is written, and the GFX_FMT_NONE branch has no palette to fill. Callers that store their own entries after CreateEmpty overwrite the ramp, so the cost to them is one pass over 256 entries whenever a palette is new or changes format.

A test should pin the first, middle and last reachable entries for one-, four- and eight-bit pixels, plus one palette format with alpha, one of 64 bits and one of float channels. It should also store custom entries, call CreateEmpty again with the same palette format and expect them unchanged, then switch from GFX_FMT_R8G8B8 to GFX_FMT_B8G8R8 and expect the ramp.

@@ -1,5 +1,6 @@
 // Construction, release and shaping of C_Image, with the memory accounting of
-// the object, its pixel buffer and its palette.
+// the object, its pixel buffer and its palette, and the grey ramp that a new
+// palette starts with.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,40 @@
 // A palette format is any pixel format with at least one bit per pixel.
 bool DescribePalette(int32_t palFormat, S_FormatDesc& desc) {
     return Gfx_GetFormatDesc(palFormat, desc) && desc.bitsPerPixel > 0;
+}
+
+// Fills the 256 entries of a palette in the format `desc` with an opaque grey ramp for pixels of
+// `pixelBits` bits: index 0 is black and the highest index is white. Entries that such a pixel
+// cannot reach are white as well.
+void FillGreyPalette(uint8_t* palette, const S_FormatDesc& desc, uint32_t pixelBits) {
+    // 255 is a multiple of 1, 3 and 15, so the steps for 1, 2 and 4 bits are exact.
+    const uint32_t step = pixelBits < 8 ? 255u / ((1u << pixelBits) - 1) : 1;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t grey = i * step < 255 ? i * step : 255;
+        uint8_t* entry = palette + i * desc.bytesPerPixel;
+        // Integer formats have at most 64 bits per pixel, so one entry fits here.
+        uint64_t packed = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (desc.bits[c] == 0) continue;
+            const uint32_t level = c == GFX_CHANNEL_ALPHA ? 255 : grey;
+            if (desc.componentType == GFX_COMPONENT_FLOAT) {
+                const float value = static_cast<float>(level) / 255.0f;
+                std::memcpy(entry + desc.shift[c] / 8, &value, sizeof(value));
+            } else if (desc.componentType == GFX_COMPONENT_DOUBLE) {
+                const double value = level / 255.0;
+                std::memcpy(entry + desc.shift[c] / 8, &value, sizeof(value));
+            } else {
+                // The level is widened to 32 bits, and its top bits become the channel.
+                const uint32_t channel = (level * 0x01010101u) >> (32 - desc.bits[c]);
+                packed |= static_cast<uint64_t>(channel) << desc.shift[c];
+            }
+        }
+        if (desc.componentType == GFX_COMPONENT_FLOAT ||
+            desc.componentType == GFX_COMPONENT_DOUBLE)
+            continue;
+        for (uint32_t b = 0; b < desc.bytesPerPixel; ++b)
+            entry[b] = static_cast<uint8_t>(packed >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -147,6 +182,8 @@
         }
     }
 
+    // Entries stored in another format would be misread, so a change of format refills them.
+    bool fillPalette = newPalFormat != paletteFormat;
     paletteFormat = newPalFormat;
     if (newPalFormat == GFX_FMT_NONE) {
         FreeCounted(m_palette, paletteSize);
@@ -159,6 +196,7 @@
     // A palette always holds 256 entries, so 4 bytes per entry gives 1024 bytes.
     const uint32_t paletteNeeded = 256u * palDesc.bytesPerPixel;
     if (paletteNeeded != paletteSize || !m_palette) {
+        fillPalette = true;
         FreeCounted(m_palette, paletteSize);
         m_palette = AllocCounted(paletteNeeded);
         // The size is recorded only when the allocation succeeded, so a later FreeCounted stays
@@ -167,6 +205,8 @@
         if (!m_palette)
             return Err_Fail(ERR_ALLOC, "C_Image::CreateEmpty{m_palette}", "C_Image::CreateEmpty");
     }
+    // A palette kept with its size and format keeps its entries too.
+    if (fillPalette) FillGreyPalette(m_palette, palDesc, desc.bitsPerPixel);
     return true;
 }
 
